The band power measurement in the offline equalizer test is needlessly expensive. bandPower() works out the Hann window and the complex tone again for each sample of each overlapping block, although those values are the same in every block. The output and the input are also measured at the same frequency without sharing any of that work. Please make the measurement evaluate its trigonometry once per frequency, for all blocks and for both signals. The measured gains at 1000 Hz and 8000 Hz must keep their meaning, and their expected values and tolerances must stay as they are.

bandPower() estimates the power of a signal at one frequency. It takes blocks of 8192 samples, advances by half a block, multiplies each sample by a Hann weight and a complex tone, and averages the squared magnitude of the sums. The inner loop calls std::cos for the weight and std::polar for the tone on each sample, so the trigonometry dominates its cost. The actual accumulation is only a few multiplications and additions.

None of that trigonometry depends on the block. The weight is a function of i and kBlock, and the angle is a function of hz, i and rate. The variable start appears only in the index x[start + i], so each block counts its phase from its own first sample. This is harmless because std::norm discards the phase of the sum. It also means that the 8192 products of weight and tone are identical in each block, and that the present loop recomputes them each time.

The callers double the waste. Each of the two gains is a ratio of bandPower() for out over bandPower() for in at the same frequency and rate, so the second call repeats exactly what the first one computed. For example, take a signal of 264600 samples. The blocks start at 8192 and advance by 4096, and the last one that fits starts at 253952, which makes 61 blocks. One call then evaluates the window and the tone 499712 times, and the four calls together do so 1998848 times. With one table per frequency the same measurements need 2 times 8192, or 16384, evaluations of each.

I therefore move the window and the tone into a table that bandProbe() builds for a frequency and a rate, and let bandPower() take that table in place of the two numbers. A small bandGainDb() builds the table once, measures both signals with it and returns the ratio in decibels. This puts the sharing in one place, and the test no longer repeats the 10 * std::log10 expression. The block length stays a constant where the table is built, and bandPower() reads it from the table's size, so the two cannot disagree.

I considered advancing the tone by a complex multiplication per sample, which would need no table. It accumulates rounding error along the block, still runs for each block, and leaves the window to be computed. A static cache keyed by frequency would keep the signature of bandPower(), but it adds hidden state to a helper that needs only two tables. An FFT would yield all the bins, while the test looks at two frequencies. A table of 8192 complex doubles takes 128 KiB, which is a modest price for a test.

The result is the same quantity, though not necessarily the same bits. Today the weight is multiplied by the sample first and then by the tone. With the table, the weight and the tone are multiplied first and the sample comes last. That can change the last digits of a double, which is negligible against a tolerance of 0.5 dB. As an example, if the power in the output is 0.0631 times the power in the input, both the present expression and the new one give about -12 dB. At i equal to 0 the weight is 0 in both forms, so the first sample of a block contributes nothing either way.

The block arithmetic must not move. The first block still starts one block length into the signal, the step is still half a block, and a block is used only if it fits entirely. A signal too short for even one such block still divides zero by zero, as it does now. I leave that alone, because the number of blocks follows from the signal and has nothing to do with this cost.

The existing checks already pin down what matters: -12 within 0.5 at 1000 Hz and 0 within 0.5 at 8000 Hz. They would catch a table built for the wrong frequency or a swapped numerator and denominator, so I keep both unchanged and add no timing check, which would depend on the machine. Since the helpers now name std::vector and std::complex in their signatures, I also include <complex> and <vector> directly instead of relying on other headers to bring them in.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -128,20 +130,36 @@
     std::thread m_thread;
 };
 
-// Power of a signal at one frequency, averaged over Hann-windowed blocks.
-double bandPower(const std::vector<float>& x, double hz, double rate) {
+// One block of what bandPower() multiplies a signal by: a complex tone at the frequency under a Hann window.
+// Each block counts its phase from its own first sample, so one table serves all blocks of all signals.
+std::vector<std::complex<double>> bandProbe(double hz, double rate) {
     constexpr size_t kBlock = 8192;
+    std::vector<std::complex<double>> probe(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kBlock - 1));
+        probe[i] = w * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
+    }
+    return probe;
+}
+
+// Power of a signal at the probe's frequency, averaged over half-overlapping blocks of the probe's length.
+double bandPower(const std::vector<float>& x, const std::vector<std::complex<double>>& probe) {
+    const size_t block = probe.size();
     double total = 0;
     int blocks = 0;
-    for (size_t start = kBlock; start + kBlock <= x.size(); start += kBlock / 2, ++blocks) {
+    for (size_t start = block; start + block <= x.size(); start += block / 2, ++blocks) {
         std::complex<double> sum = 0;
-        for (size_t i = 0; i < kBlock; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kBlock - 1));
-            sum += w * double(x[start + i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
-        }
+        for (size_t i = 0; i < block; ++i)
+            sum += double(x[start + i]) * probe[i];
         total += std::norm(sum);
     }
     return total / blocks;
+}
+
+// Level of the output over the input at one frequency, in dB; both are measured with the same probe.
+double bandGainDb(const std::vector<float>& out, const std::vector<float>& in, double hz, double rate) {
+    const auto probe = bandProbe(hz, rate);
+    return 10 * std::log10(bandPower(out, probe) / bandPower(in, probe));
 }
 
 struct EqualizerRenderConcurrency : RenderFixture {};
@@ -252,10 +270,10 @@
         EqualizerControllerProcessBuffers(eq.get(), buffer.get(), kFrames);
         std::copy_n(buffer.channel(0), kFrames, out.begin() + long(at));
     }
-    const double db = 10 * std::log10(bandPower(out, 1000, 44100) / bandPower(in, 1000, 44100));
+    const double db = bandGainDb(out, in, 1000, 44100);
     EXPECT_NEAR(db, -12, 0.5);
     // Three octaves above the cut the level must be unchanged, which tells a bell at 1000 Hz from
     // a filter that lowers everything.
-    const double away = 10 * std::log10(bandPower(out, 8000, 44100) / bandPower(in, 8000, 44100));
+    const double away = bandGainDb(out, in, 8000, 44100);
     EXPECT_NEAR(away, 0, 0.5);
 }
